The dialog field tests barely exercise ranges that do not start at zero. For unsigned fields, one check has a lower bound above zero: it tries a value below that bound and ignores what happens to the target variable. Float parsing is tried against 0 to 90, so no negative number is ever accepted. Please cover ranges with other lower bounds for both kinds of field, including the bounds themselves, the full 32-bit unsigned range, negative floats under both locales, and the out-of-range messages for such ranges. An off-by-one or lost sign there would otherwise go unnoticed.

The unsigned loop parses its texts against 0 to 255 and checks both the result and the target, using 12345 as a sentinel. The two checks after the loop are weaker. They share one `v` that starts at 0, and they compare only the returned `Parse`. When "65535" is parsed against 0 to 65535, the test asks for `Parse::Ok` but not for the stored number. When "4" is parsed against 5 to 9, it asks for `Parse::OutOfRange` but not whether `v` was left alone.

That second check is also the only one there with a lower bound above zero, and it stays below the bound. A parser that wrongly treated the minimum as excluded would still answer `Parse::OutOfRange` for "4". Under the new lines "5" against 5 to 9 must give `Parse::Ok` and store 5, so that mistake would fail. "9" and "10" do the same job at the upper end.

The float side has a similar gap. The loop calls `parseFloat` with 0.0f and 90.0f, so a real negative number can only be refused. A parser that dropped the sign after the range check, or handled the comma wrongly once a minus precedes it, would not be caught by an accepted value. With a range of -89.5 to 89.5, "-12,5" must be `Parse::Ok` and give -12.5f, while "-89.75" must be `Parse::OutOfRange` and leave the sentinel -7.0f in place.

I considered adding minimum and maximum columns to the existing tables. That would touch every row merely to repeat the same two numbers, and would bury the few cases where the range matters. A separate table is easier to read. For unsigned fields each row carries its own bounds, because the interesting ranges differ. For floats one signed range is enough, so the bounds can stay in the call, as they do in the present loop.

The two loose unsigned checks become rows of the new table. Their texts, bounds and expected results stay as they are, and they gain the comparison of the target. The new loop declares a fresh `v` with the 12345 sentinel for each row, so one row cannot hide behind a value left by the row before it. That sentinel is not an expected value in any of the new rows.

The full 32-bit range deserves its own pair of rows. The header promises that digit strings beyond 32 bits count as out of range rather than wrapping. With a maximum of 4294967295, "4294967295" must pass and be stored exactly, while "4294967296" must be refused although no smaller maximum helps to refuse it. This is the tightest place to check that promise, since the two texts differ by one.

The signed float cases belong inside the locale loop, because the header says numbers are read the same under every locale and the comma forms matter most there. I choose fractions such as 89.5 and 89.75 because a float holds them exactly, so the equality checks involve no rounding. The failure text names the locale and the input, in the same form as the loop above it. The table itself can sit before the locale loop, since it does not depend on the locale.

The messages need matching cases, because the present out-of-range texts beside them use 0 as the lower bound. With 5 and 9 the unsigned text must say "zwischen 5 und 9", and with -89.5f and 89.5f the float text must say "zwischen -89.5 und 89.5", which pins the sign and the decimal point. I also add -2.5f for `formatFloat`, expecting "-2.5". All these expectations follow from the header and the existing checks, so I expect the parsers to pass as they stand, though the suite still has to be run to confirm that.

@@ -39,10 +39,29 @@
     EXPECT_EQ(dialogs::parseUnsigned(c.text, 0, 255, v), c.result) << c.text;
     EXPECT_EQ(v, c.result == Parse::Ok ? c.value : 12345u) << c.text;
   }
-  std::uint32_t v = 0;
-  EXPECT_EQ(dialogs::parseUnsigned("65535", 0, 65535, v), Parse::Ok);
-  // The lower bound is checked too: 4 is below 5.
-  EXPECT_EQ(dialogs::parseUnsigned("4", 5, 9, v), Parse::OutOfRange);
+  // Each row has its own range. Both bounds are allowed values, and the lower one is checked too:
+  // 4 is below 5. In the full 32-bit range the largest number passes and the next does not wrap.
+  struct {
+    const char* text;
+    std::uint32_t min;
+    std::uint32_t max;
+    Parse result;
+    std::uint32_t value;
+  } ranges[] = {
+      {"65535", 0, 65535, Parse::Ok, 65535},
+      {"65536", 0, 65535, Parse::OutOfRange, 0},
+      {"4", 5, 9, Parse::OutOfRange, 0},
+      {"5", 5, 9, Parse::Ok, 5},
+      {"9", 5, 9, Parse::Ok, 9},
+      {"10", 5, 9, Parse::OutOfRange, 0},
+      {"4294967295", 0, 4294967295u, Parse::Ok, 4294967295u},
+      {"4294967296", 0, 4294967295u, Parse::OutOfRange, 0},
+  };
+  for (const auto& c : ranges) {
+    std::uint32_t v = 12345;
+    EXPECT_EQ(dialogs::parseUnsigned(c.text, c.min, c.max, v), c.result) << c.text;
+    EXPECT_EQ(v, c.result == Parse::Ok ? c.value : 12345u) << c.text;
+  }
 }
 
 // The same answers on a desktop whose locale writes decimals with a comma.
@@ -63,6 +82,15 @@
       {",5", Parse::Ok, 0.5f},          {"1,5,0", Parse::NotANumber, 0},   {"1.5,0", Parse::NotANumber, 0},
       {"1,2e1", Parse::Ok, 12.0f},      {",", Parse::NotANumber, 0},       {"90,5", Parse::OutOfRange, 0},
   };
+  // Read against -89.5 to 89.5: negative numbers pass, and both bounds are allowed values.
+  struct {
+    const char* text;
+    Parse result;
+    float value;
+  } signedCases[] = {
+      {"-89.5", Parse::Ok, -89.5f},      {"89,5", Parse::Ok, 89.5f},        {"-12,5", Parse::Ok, -12.5f},
+      {"-5e-1", Parse::Ok, -0.5f},       {"-89.75", Parse::OutOfRange, 0},  {"89,75", Parse::OutOfRange, 0},
+  };
   for (const char* locale : {"C", testing_support::kCommaLocale}) {
     LocaleScope scope(locale);
     // Without the comma locale installed the second pass cannot run; the message names what is
@@ -72,6 +100,11 @@
       // The sentinel shows the target is written only on Ok.
       float v = -7.0f;
       EXPECT_EQ(dialogs::parseFloat(c.text, 0.0f, 90.0f, v), c.result) << locale << ": " << c.text;
+      EXPECT_EQ(v, c.result == Parse::Ok ? c.value : -7.0f) << locale << ": " << c.text;
+    }
+    for (const auto& c : signedCases) {
+      float v = -7.0f;
+      EXPECT_EQ(dialogs::parseFloat(c.text, -89.5f, 89.5f, v), c.result) << locale << ": " << c.text;
       EXPECT_EQ(v, c.result == Parse::Ok ? c.value : -7.0f) << locale << ": " << c.text;
     }
     // Formatting writes a point whatever the locale.
@@ -90,6 +123,10 @@
   EXPECT_EQ(dialogs::unsignedMessage(Parse::NotANumber, 0, 255), "Geben Sie bitte eine positive ganze Zahl ein.");
   EXPECT_EQ(dialogs::floatMessage(Parse::OutOfRange, 0.0f, 90.0f), "Geben Sie bitte eine Zahl zwischen 0 und 90 ein.");
   EXPECT_EQ(dialogs::floatMessage(Parse::NotANumber, 0.0f, 90.0f), "Geben Sie bitte eine Zahl ein.");
+  // Lower bounds other than zero appear in the text, with their sign.
+  EXPECT_EQ(dialogs::unsignedMessage(Parse::OutOfRange, 5, 9), "Geben Sie bitte eine ganze Zahl zwischen 5 und 9 ein.");
+  EXPECT_EQ(dialogs::floatMessage(Parse::OutOfRange, -89.5f, 89.5f), "Geben Sie bitte eine Zahl zwischen -89.5 und 89.5 ein.");
+  EXPECT_EQ(dialogs::formatFloat(-2.5f), "-2.5");
   EXPECT_EQ(dialogs::formatFloat(15.0f), "15");
   // Six significant digits, in exponent form for large values, as printf's %g writes them.
   EXPECT_EQ(dialogs::formatFloat(123456789.0f), "1.23457e+08");
